ThemeDirectory spells out the size rules for Fixed, Scalable and Threshold folders twice: once in matchesSize and again in sizeDistance. The two methods have to agree, since a distance of 0 is documented to mean exactly that the size matches, yet nothing but careful reading keeps them in step. A change to how one folder type is read could easily reach only one of them, and icon lookup would then contradict itself. Please have each type's accepted sizes stated in a single place that both methods rely on. Results must stay the same for all three folder types.

Both size methods answer questions about the same thing, the span of sizes a folder serves, but each works that span out for itself. matchesSize switches on type and tests wanted against size, against minSize and maxSize, or against size minus and plus threshold. sizeDistance switches on type again and repeats those bounds, this time subtracting. The comment above sizeDistance promises that it gives 0 exactly where matchesSize is true, so the two switches are one rule written twice.

The icon lookup depends on that agreement: it returns a file at once when matchesSize holds, and otherwise compares sizeDistance against the best distance so far. If someone adjusted the Threshold bounds in one method only, a folder could be reported as not matching and yet be 0 away. The present code is correct, so this is about removing the chance of drift, not about mending a wrong result.

All three types reduce to an inclusive range. Fixed is the range from size to size, Scalable runs from minSize to maxSize, and Threshold runs from size - threshold to size + threshold. I want one file-local function, acceptedSizes, that takes a ThemeDirectory and returns a small SizeRange with low and high. It is the only place that needs to look at type. matchesSize then asks whether wanted lies between the two ends, and sizeDistance measures how far outside them it falls. As both are private to the source file, the ThemeDirectory declaration stays as it is.

A shorter route would be to have matchesSize return sizeDistance(wanted) == 0. That does tie the two together, but it leaves sizeDistance with its own switch, in which Scalable and Threshold carry the same pair of comparisons with different bounds. It also makes a plain yes-or-no test go through a subtraction, which can overflow for an extreme wanted where comparisons cannot. Naming the range removes both repetitions and keeps matchesSize a pure comparison.

Take a Threshold folder with size 48 and threshold 2, asked for 40. Today matchesSize tests 40 >= 46 and gives false, and sizeDistance computes 48 - 2 - 40 = 6. With the range, the ends are 46 and 50, the match is again false, and the distance is 46 - 40 = 6. A Fixed folder of size 48 asked for 64 gives std::abs(48 - 64) = 16 today; with both ends at 48, 64 lies above the range and the distance is 64 - 48 = 16.

The case that needs care is a range whose ends are the wrong way round, which happens when minSize exceeds maxSize or threshold is negative. Suppose a Scalable folder has minSize 64 and maxSize 32 and is asked for 60. Today the test against minSize comes first, so the distance is 4, and matchesSize is false. A neat expression taking the largest of low - wanted, wanted - high and 0 would give 28 instead, so I keep the two if statements in their present order. No size lies inside such a range, so matchesSize stays false there, and the distance is always above 0.

The final returns after the two switches also disagree: for a type value outside the enumerators, matchesSize says false while sizeDistance says 0. None of the three enumerators gets that far. In acceptedSizes, I let Threshold break out of the switch to the last return, so there is no separate dead answer to maintain, and Threshold is the header's default for type anyway. Leaving out a default label means a compiler that warns about unhandled enumerators can still flag a fourth type.

With std::abs gone from sizeDistance, the cstdlib include probably has no remaining purpose, so it goes too; I should check that nothing else in the file needs it. A test should pin both methods for each type just below, at and just above each end, assert that a distance of 0 coincides with a match, and include the reversed Scalable range asked for 60, where 4 is expected. Those checks hold before and after, which is what this change should show.

@@ -11,7 +11,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <set>
 
 #include "platform/files.h"
@@ -23,6 +22,25 @@
 constexpr size_t kIndexLimit = 1 << 20;
 constexpr size_t kDirectoryLimit = 2000;
 constexpr size_t kChainLimit = 16;
+
+// The sizes a folder serves, both ends included. An index can put low above high, by a MinSize over
+// its MaxSize or a negative Threshold; no size lies inside then.
+struct SizeRange {
+    int low;
+    int high;
+};
+
+SizeRange acceptedSizes(const ThemeDirectory& d) {
+    switch (d.type) {
+        case ThemeDirectory::Type::Fixed:
+            return {d.size, d.size};
+        case ThemeDirectory::Type::Scalable:
+            return {d.minSize, d.maxSize};
+        case ThemeDirectory::Type::Threshold:
+            break;
+    }
+    return {d.size - d.threshold, d.size + d.threshold};
+}
 
 // GLib gives 0 for a missing or malformed number, so the error and not the value decides when the
 // fallback is used; a real 0 is kept.
@@ -75,32 +93,17 @@
 }  // namespace
 
 bool ThemeDirectory::matchesSize(int wanted) const {
-    switch (type) {
-        case Type::Fixed:
-            return wanted == size;
-        case Type::Scalable:
-            return wanted >= minSize && wanted <= maxSize;
-        case Type::Threshold:
-            return wanted >= size - threshold && wanted <= size + threshold;
-    }
-    return false;
+    const SizeRange range = acceptedSizes(*this);
+    return wanted >= range.low && wanted <= range.high;
 }
 
 // Gives 0 exactly where matchesSize is true. Scalable 8 to 512 asked for 600 is 88 away; Threshold
 // 48 with 2 asked for 40 is 48 - 2 - 40 = 6 away.
 int ThemeDirectory::sizeDistance(int wanted) const {
-    switch (type) {
-        case Type::Fixed:
-            return std::abs(size - wanted);
-        case Type::Scalable:
-            if (wanted < minSize) return minSize - wanted;
-            if (wanted > maxSize) return wanted - maxSize;
-            return 0;
-        case Type::Threshold:
-            if (wanted < size - threshold) return size - threshold - wanted;
-            if (wanted > size + threshold) return wanted - size - threshold;
-            return 0;
-    }
+    const SizeRange range = acceptedSizes(*this);
+    // The low end is tested first, which settles the distance when low is above high.
+    if (wanted < range.low) return range.low - wanted;
+    if (wanted > range.high) return wanted - range.high;
     return 0;
 }
 
